An update switches on a scanner that it finds in standby, but puts it back only when the update succeeds. If the firmware version is not supported, a file check fails or programming fails, the scanner stays on. A later successful retry then finds it switched on and leaves it on too.

A scanner that was read as being in standby should return to standby however the update ends, provided the updater still has the device open. If the power state cannot be read, the scanner should stay on, as today. Messages and results for these outcomes should not change.

At its start, `performUpdate` reads the power state into `on`, remembers in `wasStandby` whether the read worked and said standby, and calls `SetPowerState(1)` when `on` is 0. The counterpart is one statement just before the text "Firmware Update went fine!": if `wasStandby` is set, it calls `SetPowerState(0)`. That statement is reached only when the whole programming loop has completed.

The failure outcomes leave the function earlier. When the key is not in `package_`, when a file is reported as "INVALID!", or when a programming step gives a negative status, the update stops and control never gets to the restoring statement. The only cleanup of the device that still runs is the destructor of the local `Holder`, and it does nothing except release the device. The scanner was switched on by the updater, and the updater walks away from it.

The effect lasts longer than one run. Take a scanner in standby whose `GetPowerState` returns 0 and sets `on` to 0, with a package that does not contain its key. Under the present code the calls are `SetPowerState(1)`, then the "not supported" text, then the release. If the user loads the right package and tries again, the second run reads `on` as 1, so `wasStandby` is false. Even the successful second run therefore leaves the scanner on, because the original state was lost in the first one.

With the new code the first run ends with `SetPowerState(0)` followed by the release. The second run reads 0 again, switches the scanner on, programs it and puts it back. Both runs leave the scanner as they found it, and each can decide that from its own reading alone.

The smallest change would be to repeat the restoring statement in each failure branch. I do not want that, because this is how the gap arose: each exit has to remember it, and the next exit someone writes will forget it again. The function already relies on a destructor to release the device on every exit. Standby has the same lifetime and needs the device just before the release, so it belongs in the same place.

I therefore turn `Holder` into a small class, `OpenScanner`, in the anonymous namespace. It owns the device pointer and the remembered standby flag. Its destructor first calls `restoreStandby` and then releases the device, in that order, because the power command needs an open device. `performUpdate` works through this object, using `operator->` for device calls and `get()` where a helper takes an `ORVA::IDevice*`.

A destructor must not let an exception escape, and a scanner that has left the bus may cause one. `restoreStandby` therefore sends the power command through `updater_detail::Guarded`, which turns a `std::exception` into `ERR_NO_DEVICE`. I ignore the resulting status, just as the present code ignores the status of `SetPowerState(0)`. A failed attempt to restore standby should not replace the outcome that the log has already explained.

On success I keep an explicit `restoreStandby()` where the old statement stands, so the power command still goes out before the success text. The method clears its flag before it sends the command, so the destructor does not send it a second time. This call is now guarded as well, which means that a scanner dropping off the list at that moment no longer throws out of an update whose files are all programmed.

The programming loop needs some care, since every file ends with a release and a new device. `reopen` does both steps and stops at the first negative status, as the two present lines do. The flag lives in `OpenScanner` and not in the device, so it survives the replacement. If the new device cannot be created, the pointer is null and `restoreStandby` returns at once, because there is nothing left to send the command to. If programming itself fails, the old device is still held and gets the command before it is released.

I considered leaving a scanner alone after a failed programming step, since it may then be running its boot firmware. However, the present code already sends `SetPowerState(1)` before it looks at `IsBootMode`, so a power command to such a scanner is nothing new here. If the scanner refuses the command, the refusal is only a status that nobody acts on. Leaving this case out would also keep the retry problem in the very outcome where a retry is most likely.

Putting creation into `open` lets me treat a missing device the same way each time. At the start, the present code reports `ERR_NO_DEVICE`, which is -603, when the status is not negative but the pointer is null. After a programmed file it checks only the status, so a null pointer would be used by the next call. `open` returns -603 in both places, and the reopening case then goes through the existing "FAILED!" branch. `CreateDevice` probably never produces that combination, so I regard this as consistency and not as a second goal.

The rule about a failed read must stay exactly as it is. If `GetPowerState` returns -600 and leaves `on` at 0, the scanner is switched on, but the flag stays false. No outcome then sends `SetPowerState(0)`, under the present code or the new one. A scanner that reads as on gets no power command at all. I move the comment that explains this along with the code into `switchOn`.

Tests should use a device that records its power calls and its release. For a scanner in standby, an unknown key, an invalid file and a failing programming call should each give `SetPowerState(1)`, later one `SetPowerState(0)`, and then the release. The success case should show exactly one `SetPowerState(0)`, which catches a double restore. Two more cases should pin down that a failed read and a scanner that is already on never receive `SetPowerState(0)`, and a reopening failure should end in the failure text without touching a null device.

@@ -1,5 +1,6 @@
 // The update: open, switch on, check every file, program file by file with a fresh device after
-// each, restore standby, and the texts and result of every outcome.
+// each, and the texts and result of every outcome. A scanner found in standby goes back to it
+// however the update ends.
 #include <algorithm>
 
 #include <QApplication>
@@ -24,6 +25,54 @@
   return QApplication::translate("MainDialog", format).arg(i + 1).arg(n).arg(QString::fromStdString(path));
 }
 
+// The scanner being updated, through all the device objects it takes. At the end, whatever the
+// outcome, a scanner found in standby is put back and the device is released.
+class OpenScanner {
+ public:
+  OpenScanner() = default;
+  OpenScanner(const OpenScanner&) = delete;
+  OpenScanner& operator=(const OpenScanner&) = delete;
+  ~OpenScanner() {
+    restoreStandby();
+    if (device_) updater_detail::ReleaseDevice(&device_);
+  }
+
+  // Negative whenever there is no device afterwards.
+  int open(int row) {
+    const int status = updater_detail::CreateDevice(row, &device_);
+    if (status >= 0 && !device_) return ORVA::ERR_NO_DEVICE;
+    return status;
+  }
+
+  // Replaces the device object by a fresh one; what switchOn() found is kept.
+  int reopen(int row) {
+    const int status = updater_detail::ReleaseDevice(&device_);
+    return status < 0 ? status : open(row);
+  }
+
+  void switchOn() {
+    int on = 0;
+    // Only a read that worked and said standby is put back afterwards; a failed read leaves the
+    // scanner on rather than switching off one that was on.
+    wasStandby_ = device_->GetPowerState(&on) >= 0 && on == 0;
+    if (on == 0) device_->SetPowerState(1);
+  }
+
+  // Sends the command at most once. The scanner may be gone by now, which changes no outcome.
+  void restoreStandby() {
+    if (!device_ || !wasStandby_) return;
+    wasStandby_ = false;
+    updater_detail::Guarded([this] { return device_->SetPowerState(0); });
+  }
+
+  ORVA::IDevice* get() const { return device_; }
+  ORVA::IDevice* operator->() const { return device_; }
+
+ private:
+  ORVA::IDevice* device_ = nullptr;
+  bool wasStandby_ = false;
+};
+
 }  // namespace
 
 int MainDialog::readKey(ORVA::IDevice* device, std::string* version) {
@@ -36,35 +85,23 @@
 
 void MainDialog::performUpdate() {
   appendLog(tr("\nStart Firmware Update...\n"));
-  ORVA::IDevice* device = nullptr;
-  int status = updater_detail::CreateDevice(selectedRow_, &device);
-  if (status < 0 || !device) {
-    appendLog(
-        tr("\nERROR: Device access failed (code: %1)\n").arg(status < 0 ? status : ORVA::ERR_NO_DEVICE));
+  OpenScanner scanner;
+  int status = scanner.open(selectedRow_);
+  if (status < 0) {
+    appendLog(tr("\nERROR: Device access failed (code: %1)\n").arg(status));
     fail(UpdaterResult::UpdateFailed);
     return;
   }
-  struct Holder {
-    ORVA::IDevice*& device;
-    ~Holder() {
-      if (device) updater_detail::ReleaseDevice(&device);
-    }
-  } holder{device};
-
-  int on = 0;
-  // Only a read that worked and said standby is put back afterwards; a failed read leaves the
-  // scanner on rather than switching off one that was on.
-  const bool wasStandby = device->GetPowerState(&on) >= 0 && on == 0;
-  if (on == 0) device->SetPowerState(1);
+  scanner.switchOn();
 
   std::string version;
-  const int key = readKey(device, &version);
+  const int key = readKey(scanner.get(), &version);
   auto found = package_.find(key);
   if (found == package_.end()) {
     appendLog(tr("\nERROR: Firmware version is not supported!\n"));
     // A scanner left in its boot firmware (an update that did not finish) reports the boot
     // firmware's version: say what brings it back.
-    if (device->IsBootMode())
+    if (scanner->IsBootMode())
       appendLog(
           tr("\nThe device is in boot mode: an earlier firmware update did not finish.\n"
              "Rerun program with the firmware package of this device!\n"));
@@ -83,7 +120,7 @@
     appendLog(fileLine("Check File %1/%2: '%3'... ", i, n, file.path));
     QApplication::processEvents();
     bool ok = checked.Take(file, &copies[i]);
-    if (ok && file.kind == FirmwareFileEntry::Binary) ok = blockSupported(device, file.blockTypeName);
+    if (ok && file.kind == FirmwareFileEntry::Binary) ok = blockSupported(scanner.get(), file.blockTypeName);
     if (!ok) {
       appendLog(tr("INVALID!\n"));
       appendLog(tr("\nERROR: Checking of input files failed!\n"));
@@ -103,13 +140,12 @@
     // Programming restarts the scanner, and the core looks for it in the device list again.
     status = updater_detail::Guarded([&] {
       return file.kind == FirmwareFileEntry::Binary
-                 ? device->ProgramFirmwareBinaryFile(
+                 ? scanner->ProgramFirmwareBinaryFile(
                        copies[i], ORVA::FirmwareBlockTypeFromString(file.blockTypeName, 0), true)
-                 : device->ExecuteFirmwareMacroFile(copies[i], 1, {});
+                 : scanner->ExecuteFirmwareMacroFile(copies[i], 1, {});
     });
     // Programming restarts the scanner twice: every file starts with a fresh device object.
-    if (status >= 0) status = updater_detail::ReleaseDevice(&device);
-    if (status >= 0) status = updater_detail::CreateDevice(selectedRow_, &device);
+    if (status >= 0) status = scanner.reopen(selectedRow_);
     if (status < 0) {
       appendLog(tr("FAILED!\nReturn code: %1.\n").arg(status));
       appendLog(tr("\nERROR: Firmware Update failed!\n\n"));
@@ -122,7 +158,7 @@
     }
     appendLog(tr("OK.\n"));
   }
-  if (wasStandby) device->SetPowerState(0);
+  scanner.restoreStandby();
   appendLog(tr("\nFirmware Update went fine!\n"));
   result_ = UpdaterResult::Ok;
 }
